In the table-driven position error test, a parser that raises something other than InputError ends the whole test. The remaining rows are never checked, and the failure report does not say which input was being parsed. Even for ordinary failures the input is traced raw, so an empty one shows nothing and a control byte goes straight to the terminal. A wrong exception type should fail its own row, with the input shown legibly, and the other rows should still run. The long-token test should report a wrong exception type in the same way. Every existing check stays as strict as it is.

The loop over errorCases is meant to treat each row independently. It sets a SCOPED_TRACE with the input, runs the row's parser inside a try block, and compares the details in the InputError it catches. If the parser returns normally, ADD_FAILURE records a non-fatal failure, and the comment there promises that the remaining rows still run.

That promise holds for a normal return but not for a wrong exception type. The only handler is for InputError, which derives from std::invalid_argument. Anything that is not an InputError, including a plain std::invalid_argument, passes the handler by, leaves the for loop and ends the test body. GoogleTest normally catches it outside the body and reports a failure, but the rows after that point are never checked.

The report is also poorer than it looks. SCOPED_TRACE creates a local object that removes its message when it is destroyed, and stack unwinding destroys it before GoogleTest gets to handle the exception. So the input, which the trace exists to show, is missing in exactly this case. The report carries the exception's description, but it does not say which row caused it.

Take a row whose input is 254186856, and suppose the index parser lets a std::out_of_range escape from a number conversion. Today the exception leaves the loop, the trace is gone, and no later row runs. With the new handling the exception is caught while the trace is still active. The row fails with "raised another exception:" followed by the exception's what() text, the trace shows the input as "254186856" in quotes, and the loop moves on to the next row.

The trace has a second weakness that also affects ordinary failures. It passes c.input as it stands, so an empty input produces a trace with no text after its location, and an input with a raw escape byte sends that byte to the terminal. I want the trace to go through testing::PrintToString, which quotes a C string and escapes non-printable characters. An empty input then reads as input "", and blanks or line breaks around an index become visible. I do not need to add the parser to the trace, because the trace already carries the line of the loop and the quoted input identifies the row.

For the exception itself, I could add two more handlers to the try block in the loop. However, the long-token test has the same try block with the same single handler, and I would have to repeat the handlers there. I prefer one helper, CatchInputError, which takes a Parser and a text and returns std::optional<InputError>. It holds the "accepted" failure and both new failures in one place, and the two tests keep only their comparisons.

Returning the InputError by value is safe. It consists of a std::invalid_argument and a PositionError, both of which can be copied, so the copy keeps the kind, the text, the count and the what() string. Returning only the PositionError would not be enough, because the loop also compares what() with the expected wording. The order of the handlers matters: InputError has to come before std::exception, since it is derived from it and the more general handler would otherwise take it. A final catch-all covers a thrown object that is no std::exception, which has no what() to print.

An empty optional means that the failure has already been recorded. The loop therefore continues with the next row, and the long-token test returns. I do not use ASSERT_TRUE on the optional, because it would add a second, less informative failure for the same fault. The failures stay non-fatal, as ADD_FAILURE is today, and this is also what lets the helper return a value, since GoogleTest's fatal assertions only work in functions returning void.

The long-token test runs a single input of 1000 characters, so it has no later rows to lose. It still benefits from the helper, because a wrong exception type is then reported in the same words as in the table. It will call the parser through the parsePosition wrapper, which forwards to ParsePosition and drops the result. That result is not used today either. It still expects the whole token in Error.Text, and the wording with 24 characters and three dots inside the quotes.

None of the comparisons change: kind, text, count, DescribePositionError and what() are all still checked with the same expected values, so parsers that satisfy the test now will still satisfy it. What changes is how a failure is reported, and I see no need for a table row that provokes a wrong exception, since that would require a deliberately broken parser. The helper needs the headers exception and optional, and since it names std::string_view in its signature, I will include string_view directly as well.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/position_input.h"
 #include "model/position_text.h"
@@ -64,40 +67,50 @@
      "only 2 squares given, a position has exactly 10"},
 };
 
+// Runs the parser and returns the InputError it raises. A normal return and an exception of any
+// other type are recorded as failures here, under the caller's trace, and give an empty result.
+// The failures are not fatal, so a caller with more inputs can go on to the next one.
+std::optional<InputError> CatchInputError(const Parser& parser, std::string_view text) {
+    try {
+        parser(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const InputError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "raised another exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "raised something that is no std::exception";
+    }
+    return std::nullopt;
+}
+
 // Each fault comes back as its kind and details, and the English wording of
 // those is the message the exception carries.
 TEST(PositionError, ReportsKindAndDetailsAndWordsThemInEnglish) {
     for (const ErrorCase& c : errorCases) {
-        SCOPED_TRACE(c.input);
-        try {
-            (*c.parser)(c.input);
-            // Reached only when the parser returns normally. The failure is not fatal, so the
-            // remaining rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const InputError& error) {
-            EXPECT_EQ(error.Error.Kind, c.expected.Kind);
-            EXPECT_EQ(error.Error.Text, c.expected.Text);
-            EXPECT_EQ(error.Error.Count, c.expected.Count);
-            EXPECT_EQ(DescribePositionError(error.Error), c.wording);
-            // what() returns a C string; STREQ compares its characters, where EXPECT_EQ would
-            // compare two pointers.
-            EXPECT_STREQ(error.what(), c.wording);
-        }
+        // Quoted and escaped, so that empty input, blanks and control bytes can be read.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
+        const std::optional<InputError> error = CatchInputError(*c.parser, c.input);
+        if (!error) continue;  // already recorded as a failure
+        EXPECT_EQ(error->Error.Kind, c.expected.Kind);
+        EXPECT_EQ(error->Error.Text, c.expected.Text);
+        EXPECT_EQ(error->Error.Count, c.expected.Count);
+        EXPECT_EQ(DescribePositionError(error->Error), c.wording);
+        // what() returns a C string; STREQ compares its characters, where EXPECT_EQ would
+        // compare two pointers.
+        EXPECT_STREQ(error->what(), c.wording);
     }
 }
 
 // The details keep the token whole; only its wording is shortened.
 TEST(PositionError, KeepsALongTokenWholeAndShortensItsWording) {
     const std::string token(1000, 'x');
-    try {
-        ParsePosition(token);
-        ADD_FAILURE() << "accepted";
-    } catch (const InputError& error) {
-        EXPECT_EQ(error.Error.Text, token);
-        // Of the 1000 characters 24 are kept, and the three dots stand inside the quotes.
-        EXPECT_EQ(DescribePositionError(error.Error),
-                  "unknown square name \"" + std::string(24, 'x') + "...\" (squares are c3 to h8)");
-    }
+    const std::optional<InputError> error = CatchInputError(parsePosition, token);
+    if (!error) return;  // already recorded as a failure
+    EXPECT_EQ(error->Error.Text, token);
+    // Of the 1000 characters 24 are kept, and the three dots stand inside the quotes.
+    EXPECT_EQ(DescribePositionError(error->Error),
+              "unknown square name \"" + std::string(24, 'x') + "...\" (squares are c3 to h8)");
 }
 
 }  // namespace
